The cleanup stack tests mostly check stacks too small to show the order-dependent rules. The status of a successful run is tested with a single record, so "last result" is indistinguishable from "first result". Please cover:

- several successful results in one run
- a failure beneath a success, followed by a second run
- skipped records whose callback would fail
- a directly passed argument on a success
- pops at the bottom, middle and top
- popping with a run for a failed status
- a pop under the guard before a throw

Existing checks must stay. This matters because a wrong order or leftover record could go unnoticed.

The test whose name says that success becomes the last result pushes one record and gives it the result 7. With one record, the first result and the last result are the same value. An implementation that keeps the first result and ignores later ones would therefore satisfy it. The name states a rule that the data cannot demonstrate, and that is the gap I want to close first.

Two records are enough for that. I push A and then B, both with flags 0x32, and let B answer 3. B is on top and runs first. When A answers 7, the status should be 7; when A answers 0, it should be 0. The second value matters because code that keeps the last nonzero result would pass the first case and leave 3 in the second. Both variants go through a short loop that resets the log, the results and the count before each pass.

The failure rule has a similar weakness. In the existing failure test the log is just "B", so no successful result comes before the failure. I want four records where D answers 3, C answers 0x80000002, and B and A lie below. The expected log is "DC" and the expected status is 0x80000002, so the earlier 3 must not leak out. The flags of A and B should still be 0x32, in line with the existing message that records below the failure keep their flags.

Those remaining flags make a second run worthwhile. After the failure, two records that look runnable are still in the array, and what should hold them back is the count of -1. Running again with status 9 should give 0 and leave the log at "DC". This checks that the closed state itself stops the run, in a situation where cleared flags cannot be the explanation.

The table of success and failure cases carries a status, the expected log and the status afterwards, but no callback results. Between the reset and the pushes nothing sets one, so a skipped record could only betray itself through the log. I give each case a result for A, B and C, and add one case where A and C would answer 0x80000002 under a status of 0. The expectation is still "B" and 0, because A and C are failure-only records. The three existing cases get zero results, so their meaning does not change.

I considered a table case where B answers a nonzero success with the skipped record A below it. The present expectations do not clearly settle whether a skipped record below leaves that result alone, so I leave that combination out. The same caution applies to a failed run whose callbacks return nonzero values: the table gives those callbacks zero results, and I don't want a new test to invent a rule.

In the kinds test, record 5 has flags 0x31 but no function, so kind 1 is represented there only by a record that makes no call. I add a record 6 on top with flags 0x31, argument 4 and the ordinary callback. It should log E before the others, which turns the expected log from "nd" into "End". The older part of the expectation stays inside the new string, and the comment above the test has to mention the extra record.

For pops, counting the entries is a weak check, because a count of 2 says nothing about which two records are left. Comparing each field by hand works, but it becomes noisy once a test pops more than once. I prefer a small fixture helper that writes out the records on the stack from the bottom up, using the letter from the log and the id. A stack holding A with id 7 and C with id 8 reads "A7C8", and a count of -1 gives an empty string because the loop never starts.

That helper also strengthens the unknown-id case. The test currently pops id 99 and then checks the count. Reading "A7C8" both before and after that call also pins down the letters, the ids and their order. The existing count checks stay where they are, since the string adds to them and does not replace them.

Next come the two ends of the array. With A, B and C under ids 1, 2 and 3, popping id 1 should leave "B2C3", which requires two records to move down. Popping id 3 should then leave "B2", with nothing above it to move. Indexes 1 and 2 should both hold the id 0xFFFFFFFF and flags 0. A further push of D with id 4 should give "B2D4", and a run should log "DB", which shows that the freed place is usable again.

Popping with a run needs two more cases. In the first, B is in the middle and answers 3: the pop should return status 3, log only "B" and leave "A1C3", and the later run should extend the log to "BCA". In the second, the status is 0x80000023 and both records are failure-only. Popping id 1 should call A and leave "B2". I check the log and the remaining record there, but not the resulting status, because the rule about a failed status surviving is only stated for a full run.

Two thin wrappers on the fixture, one for a run and one for a pop, take a status and return what it became. Without them, every new test would need a status variable and an argument list in which the interesting values get lost. They call the same kernel functions with the same records and count, so they add no behaviour of their own. I leave the older tests with their direct calls, because rewriting them would only add churn.

The guard is worth one combined case. It is given the address of the count, so a pop after its construction should be respected when an exception unwinds through it. I push A and B as always-run records and C as failure-only, pop B without running it, and then throw through qf_throwIfError with 0x80000022. The expected log is "CA" and the count should end at -1. The test uses expectThrows, which reports a failure if no exception arrives, so the case cannot pass by accident.

What I don't test is a guard leaving normally over a stack that is still open, since the present checks give no answer for it. The new expectations otherwise combine rules that the tests already state: top-down order, stopping at a failure, closing at -1 and moving records down after a pop. If one of them fails, the log or the stack string should show directly which record is wrong. No library code has to change for this.

@@ -53,12 +53,33 @@
               qk_CleanupFunction function = logged) {
         qk_pushCleanup(records, count, id, flags, argument, function);
     }
+    // Runs the whole stack for `status` and hands back what the status became.
+    q_UInt32 run(q_UInt32 status) {
+        qk_runCleanups(records, count, status);
+        return status;
+    }
+    // Pops the record with `id` for `status` and hands back what the status became.
+    q_UInt32 pop(q_UInt32 id, q_UInt32 status, bool call) {
+        qk_popCleanup(records, count, status, id, call);
+        return status;
+    }
+    // The records on the stack from the bottom up, each as its log letter and its id, such as
+    // A7C8; empty for a closed stack.
+    std::string live() const {
+        std::string text;
+        for (q_Int32 i = 0; i < count; ++i) {
+            text += static_cast<char>('A' + records[i].argument);
+            text += std::to_string(records[i].id);
+        }
+        return text;
+    }
     qk_CleanupRecord records[8] = {};
     q_Int32 count = 0;
 };
 
 struct RunCase {
     q_UInt32 status;
+    q_UInt32 results[3];  // what A, B and C answer when they are called
     const char* ran;
     q_UInt32 statusAfter;
 };
@@ -67,13 +88,16 @@
 // results; on 5 just B runs and its 0 replaces the 5.
 TEST_F(CleanupStack, SuccessAndFailureSelectTheirRecords) {
     const RunCase cases[] = {
-        {0, "B", 0},
-        {0x80000023u, "CBA", 0x80000023u},
-        {5, "B", 0},  // an informational success runs the success records
+        {0, {0, 0, 0}, "B", 0},
+        // Had A or C run, its failure would show in the status.
+        {0, {0x80000002u, 0, 0x80000002u}, "B", 0},
+        {0x80000023u, {0, 0, 0}, "CBA", 0x80000023u},
+        {5, {0, 0, 0}, "B", 0},  // an informational success runs the success records
     };
     for (const RunCase& c : cases) {
         SetUp();
         count = 0;
+        for (int i = 0; i < 3; ++i) gResults[i] = c.results[i];
         push(1, 0x21, 0);  // A: failure only
         push(2, 0x32, 1);  // B: always
         push(3, 0x21, 2);  // C: failure only
@@ -100,6 +124,35 @@
     EXPECT_EQ(count, -1);
 }
 
+// D succeeds with 3, then C fails: the 3 is lost, and B and A are not called. Both keep their
+// flags, so in the second run it is the closed count that holds them back.
+TEST_F(CleanupStack, AFailureBelowASuccessStopsTheRunForGood) {
+    for (q_UInt32 i = 0; i < 4; ++i) push(i + 1, 0x32, i);
+    gResults[3] = 3;
+    gResults[2] = 0x80000002u;
+    EXPECT_EQ(run(0), 0x80000002u);
+    EXPECT_EQ(gLog, "DC");
+    EXPECT_EQ(count, -1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(records[i].flags, 0x32u) << i;
+    EXPECT_EQ(run(9), 0u);
+    EXPECT_EQ(gLog, "DC");
+    EXPECT_EQ(count, -1);
+}
+
+// B runs before A, so A's result is the status, also when it is a 0 after B's 3.
+TEST_F(CleanupStack, TheLastOfSeveralResultsIsTheStatus) {
+    for (const q_UInt32 last : {7u, 0u}) {
+        SetUp();
+        count = 0;
+        push(1, 0x32, 0);  // A
+        push(2, 0x32, 1);  // B
+        gResults[0] = last;
+        gResults[1] = 3;
+        EXPECT_EQ(run(0), last);
+        EXPECT_EQ(gLog, "BA") << last;
+    }
+}
+
 TEST_F(CleanupStack, SuccessBecomesTheLastResultAndAClosedStackRunsNothing) {
     push(1, 0x32, 0);
     gResults[0] = 7;
@@ -113,17 +166,18 @@
     EXPECT_EQ(gLog, "A");
 }
 
-// The low hex digit of the flags is the kind. From the top, records 5, 4 and 3 make no call, 2
-// logs n, and 1 reads its argument 3 through the address and logs d.
+// The low hex digit of the flags is the kind. From the top, record 6 logs E, records 5, 4 and 3
+// make no call, 2 logs n, and 1 reads its argument 3 through the address and logs d.
 TEST_F(CleanupStack, KindsDecideTheCall) {
     push(1, 0x34, 3, loggedAddress);     // kind 4: address of the argument
     push(2, 0x38, 0, loggedNoArgument);  // kind 8: nothing
     push(3, 0x30, 1);                    // kind 0: not called
     push(4, 0x3F, 1);                    // kind 15: not called
     push(5, 0x31, 9, nullptr);           // no function: not called, result unchanged
+    push(6, 0x31, 4);                    // kind 1: the argument itself
     q_UInt32 status = 0;
     qk_runCleanups(records, count, status);
-    EXPECT_EQ(gLog, "nd");
+    EXPECT_EQ(gLog, "End");
     EXPECT_EQ(status, 0u);
 }
 
@@ -140,9 +194,31 @@
     EXPECT_EQ(records[1].argument, 2u);
     EXPECT_EQ(records[2].id, 0xFFFFFFFFu);
     EXPECT_EQ(records[2].flags, 0u);
+    EXPECT_EQ(live(), "A7C8");
     qk_popCleanup(records, count, status, 99, true);  // unknown id: no change
+    EXPECT_EQ(live(), "A7C8");
     EXPECT_EQ(count, 2);
     EXPECT_EQ(gLog, "");
+}
+
+// A goes from the bottom, so B and C both move down; C goes from the top, so nothing moves. The
+// next push takes the place above B again.
+TEST_F(CleanupStack, PopWorksAtBothEndsAndPushReusesTheFreedPlace) {
+    push(1, 0x32, 0);  // A
+    push(2, 0x32, 1);  // B
+    push(3, 0x32, 2);  // C
+    pop(1, 0, false);
+    EXPECT_EQ(live(), "B2C3");
+    pop(3, 0, false);
+    EXPECT_EQ(live(), "B2");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(records[i].id, 0xFFFFFFFFu) << i;
+        EXPECT_EQ(records[i].flags, 0u) << i;
+    }
+    push(4, 0x32, 3);  // D
+    EXPECT_EQ(live(), "B2D4");
+    run(0);
+    EXPECT_EQ(gLog, "DB");
 }
 
 TEST_F(CleanupStack, PopWithRunInASuccessSkipsAFailureRecord) {
@@ -162,6 +238,29 @@
     EXPECT_EQ(status, 3u);
 }
 
+// The pop calls B alone; A and C stay on the stack for the later run.
+TEST_F(CleanupStack, PopWithRunCallsJustTheNamedRecord) {
+    push(1, 0x32, 0);  // A
+    push(2, 0x32, 1);  // B
+    push(3, 0x32, 2);  // C
+    gResults[1] = 3;
+    EXPECT_EQ(pop(2, 0, true), 3u);
+    EXPECT_EQ(gLog, "B");
+    EXPECT_EQ(live(), "A1C3");
+    EXPECT_EQ(run(0), 0u);
+    EXPECT_EQ(gLog, "BCA");
+    EXPECT_EQ(live(), "");
+}
+
+// Both records are for failures; the failed status lets the popped one run.
+TEST_F(CleanupStack, PopWithRunInAFailureCallsAFailureRecord) {
+    push(1, 0x21, 0);  // A
+    push(2, 0x21, 1);  // B
+    pop(1, 0x80000023u, true);
+    EXPECT_EQ(gLog, "A");
+    EXPECT_EQ(live(), "B2");
+}
+
 // The guard holds the count's address, so it sees records pushed after it was built. The throw
 // unwinds through it and counts as a failure, which runs B and then A.
 TEST_F(CleanupStack, GuardRunsFailureRecordsWhenAnExceptionLeaves) {
@@ -174,6 +273,22 @@
         },
         [](const qcUnknownError&) {});
     EXPECT_EQ(gLog, "BA");
+    EXPECT_EQ(count, -1);
+}
+
+// B is popped without a run before the throw, so the unwinding runs C and then A.
+TEST_F(CleanupStack, GuardLeavesOutARecordPoppedBeforeTheThrow) {
+    tqx::test::expectThrows<qcUnknownError>(
+        [&] {
+            qcCleanupStackGuard guard(records, &count);
+            push(1, 0x32, 0);
+            push(2, 0x32, 1);
+            push(3, 0x21, 2);
+            pop(2, 0, false);
+            qf_throwIfError(0x80000022u);
+        },
+        [](const qcUnknownError&) {});
+    EXPECT_EQ(gLog, "CA");
     EXPECT_EQ(count, -1);
 }
 
